When the player's controls start, resume or move the music to a time past the end of the track, the audio library refuses the position and the stream stays where it was. The viewer then hears an unrelated part of the track: the beginning after a fresh start, or the old spot after a move. Past the end there should be silence, without an error box. If the track was playing, or was asked to play, moving back inside it should bring the sound back at the right moment. Pausing in between should keep it paused.

The controls treat the music as something that follows the scene clock, and they hand that clock to `StartMusicAt`, `ResumeMusicAt` and `MoveMusicTo`. Each of these turns the milliseconds into bytes and calls `BASS_ChannelSetPosition`, and the present code ignores what that call returns. The return value matters, because the library answers zero for a position past the stream's end and leaves the stream where it was.

The consequence depends on the function. `MoveMusicTo` does nothing else, so a playing stream simply goes on from its old place. `ResumeMusicAt` and `StartMusicAt` go on to `BASS_ChannelPlay`, which plays from the stream's current position. For a freshly loaded stream that is position 0, so starting late in a scene that outlasts the track gives the track's opening bars. In none of these cases does the sound belong to the moment on screen.

Take a track of exactly 10 s, which is 1764000 bytes, playing at 4000 ms, or byte 705600. The user jumps to 12000 ms, and `MusicBytesAt` gives 2116800. Under the present lines the position is refused and the music carries on from about 705600. With the new lines the refusal is recognised, the stream is paused and the module remembers that it was playing. A jump back to 6000 ms then sets byte 1058400 and plays from there.

A second example is `StartMusicAt(12000)` on the same track just after it is loaded. Today the position is refused, `BASS_ChannelPlay` succeeds and the track sounds from byte 0. In the new version the function leaves the stream silent and shows no box, because a clock beyond the music is not an error. A later `MoveMusicTo(6000)` starts the sound at byte 1058400.

A zero from `BASS_ChannelSetPosition` has two meanings, though: past the end, or an unknown stream. They must stay apart, because `StartMusicAt` without a stream has to keep showing "BASS error, can not play stream?". `BASS_ChannelGetPosition` separates them, since it returns `BASS_POSITION_ERROR` only for an unknown stream. I put this into one helper, `SeekTo`, with three outcomes: `Done`, `PastEnd` and `NoStream`. For `NoStream` the code still reaches `BASS_ChannelPlay`, which fails as it does now.

Pausing alone is not enough. If `MoveMusicTo` only silenced the stream, a user who overshoots the end and steps back would have a running scene without music, which is a new fault in place of the old one. So the module needs one more piece of state, `heldPastEnd`, meaning that playback is wanted but there is no track at the clock's time. It belongs in `MusicModule` beside the stream it describes, and `ResetMusicForTesting` clears it already because it assigns a fresh `MusicModule`.

I considered a broader flag that records whether playback is wanted at all, with every move calling `BASS_ChannelPlay` when it is set. That would change more than is needed: a stream paused directly through the library would start again on the next move, and so would a track that had run out by itself. The narrower flag only comes into play after a refused position, so ordinary moves inside the track keep their present effect.

`MoveMusicTo` must not turn a paused track into a playing one. `BASS_ChannelPause` helps here, because it returns non-zero only when the stream was playing. The hold is therefore set only on a non-zero result. A second move past the end gets zero, as the stream is already paused, and must leave an existing hold alone. For that reason the code never assigns the pause result straight to the flag.

`PauseMusic` has to end the hold. Otherwise a user who jumps past the end, pauses and then steps back would hear the music start although the show is paused. Clearing the flag there gives the explicit pause the last word, and `ResumeMusicAt` can set the hold again if the clock is still beyond the track. `StartMusicAt` and `ResumeMusicAt` now differ only in the message box, so both go through a shared `PlayFrom` that reports whether playing failed.

The hold must also not outlive its stream. `LoadMusic` replaces the stream and `SetMusicStreamForTesting` injects another one, so both clear the flag. `StartMusic` plays the stream directly and clears it too. I leave the rest of `StartMusic` alone: it plays first and sets the position afterwards, and it takes seconds whose conversion may wrap, so a refused position there does not reliably mean a time past the end.

Two limits remain. `MusicBytesAt` narrows its result to 32 bits, so a clock beyond roughly six and three quarter hours wraps and may land inside the track again; the byte positions themselves cannot express more. A position exactly at the end is not past it, so the library probably accepts it, and whether playing from there restarts the track still has to be checked. Neither is made worse by this change.

`MusicPosition` keeps reporting the stream's own byte position, which during a hold is where the stream was left and not the clock's place. Reporting an invented end position would need the track's length, which none of the library calls offers. The pause takes effect at the mixer's next period, so up to one period of the old sound may still be heard. Waiting for the mixer is no option, as the controls' moves are meant not to block.

Tests should use a short track and pin down four sequences. A playing track moved past the end must stop advancing, and moving back must make it advance from the new place. `StartMusicAt` and `ResumeMusicAt` past the end must stay silent until a move inside the track. A track that is paused, before or after the jump past the end, must stay paused when moved back. Finally, `StartMusicAt` without a stream must still show its box, and loading a new track during a hold must not make the next move play it.

@@ -3,7 +3,9 @@
  * static, so InitMusic must run before LoadMusic, and LoadMusic before any call that starts, moves
  * or reads the stream. Times become byte positions of 44.1 kHz 16-bit stereo, either from seconds
  * with saturation or from milliseconds in exact integers. Each failure shows a box owned by the
- * stored window and leaves the state as it is, so the show goes on silent.
+ * stored window and leaves the state as it is, so the show goes on silent. A control's time past
+ * the track's end is no failure: the stream is held silent there, and a move back inside the track
+ * plays it again.
  */
 #include "platform/music.h"
 
@@ -19,6 +21,9 @@
 struct MusicModule {
     platform::NativeWindow* window = nullptr;
     std::uint32_t stream = 0;
+    // Playback is wanted, but the controls are past the track's end, so the stream is silent until
+    // they move back inside it.
+    bool heldPastEnd = false;
 };
 
 MusicModule& Module() {
@@ -30,6 +35,33 @@
 constexpr double kBytesPerSecond = 44100.0 * 2 * 2;
 constexpr const char* kCaption = "BASS";
 
+// What became of a request to put the stream at a time.
+enum class Seek { Done, PastEnd, NoStream };
+
+Seek SeekTo(std::uint32_t ms) {
+    const std::uint32_t stream = Module().stream;
+    if (platform::BASS_ChannelSetPosition(stream, MusicBytesAt(ms)) != 0) {
+        return Seek::Done;
+    }
+    // BASS refuses an unknown stream and a position past the end alike; only the unknown stream
+    // has no position to read.
+    return platform::BASS_ChannelGetPosition(stream) == platform::BASS_POSITION_ERROR ? Seek::NoStream
+                                                                                       : Seek::PastEnd;
+}
+
+// Plays the stream from `ms`, or holds it silent when that is past the track's end. False when the
+// stream cannot be played.
+bool PlayFrom(std::uint32_t ms) {
+    if (SeekTo(ms) == Seek::PastEnd) {
+        // The refused stream still stands at its old place, which must not be heard.
+        platform::BASS_ChannelPause(Module().stream);
+        Module().heldPastEnd = true;
+        return true;
+    }
+    Module().heldPastEnd = false;
+    return platform::BASS_ChannelPlay(Module().stream, 0) != 0;
+}
+
 }  // namespace
 
 platform::NativeWindow* MusicWindow() { return Module().window; }
@@ -38,7 +70,10 @@
 
 void ResetMusicForTesting() { Module() = MusicModule{}; }
 
-void SetMusicStreamForTesting(std::uint32_t stream) { Module().stream = stream; }
+void SetMusicStreamForTesting(std::uint32_t stream) {
+    Module().stream = stream;
+    Module().heldPastEnd = false;
+}
 
 void InitMusic(platform::NativeWindow* window) {
     Module().window = window;
@@ -49,6 +84,8 @@
 }
 
 void LoadMusic(const char* file) {
+    // A hold belongs to the stream before this one.
+    Module().heldPastEnd = false;
     // A failed open stores 0, which later calls then hand to BASS unchanged.
     Module().stream = platform::BASS_StreamCreateFile(0, file, 0, 0, platform::BASS_MP3_SETPOS);
     if (Module().stream == 0) {
@@ -57,6 +94,8 @@
 }
 
 void StartMusic(double seconds) {
+    // The stream is played here whatever the position, so an earlier hold is over.
+    Module().heldPastEnd = false;
     if (platform::BASS_StreamPlay(Module().stream, 0, 0) == 0) {
         platform::MessageBoxA(Module().window, "BASS error, can not play stream?", kCaption, platform::MB_OK);
     }
@@ -94,20 +133,32 @@
 }
 
 void StartMusicAt(std::uint32_t ms) {
-    platform::BASS_ChannelSetPosition(Module().stream, MusicBytesAt(ms));
-    if (platform::BASS_ChannelPlay(Module().stream, 0) == 0) {
+    if (!PlayFrom(ms)) {
         platform::MessageBoxA(Module().window, "BASS error, can not play stream?", kCaption, platform::MB_OK);
     }
 }
 
-void PauseMusic() { platform::BASS_ChannelPause(Module().stream); }
+void PauseMusic() {
+    // Once paused, a move back inside the track must not start the sound.
+    Module().heldPastEnd = false;
+    platform::BASS_ChannelPause(Module().stream);
+}
 
-void MoveMusicTo(std::uint32_t ms) { platform::BASS_ChannelSetPosition(Module().stream, MusicBytesAt(ms)); }
+void MoveMusicTo(std::uint32_t ms) {
+    const Seek seek = SeekTo(ms);
+    if (seek == Seek::PastEnd) {
+        // The pause succeeds only for a playing stream: a paused one gets no hold, and a stream
+        // already held keeps its own.
+        if (platform::BASS_ChannelPause(Module().stream) != 0) {
+            Module().heldPastEnd = true;
+        }
+    } else if (seek == Seek::Done && Module().heldPastEnd) {
+        Module().heldPastEnd = false;
+        platform::BASS_ChannelPlay(Module().stream, 0);
+    }
+}
 
-void ResumeMusicAt(std::uint32_t ms) {
-    MoveMusicTo(ms);
-    platform::BASS_ChannelPlay(Module().stream, 0);
-}
+void ResumeMusicAt(std::uint32_t ms) { PlayFrom(ms); }
 
 std::uint32_t MusicPosition() {
     const std::uint32_t position = platform::BASS_ChannelGetPosition(Module().stream);
